The command button tests check the ways of pressing a button unevenly. The key test sends four keys and compares only the total with three, so one key that presses twice can hide another that does nothing. The disabled test never sends Enter, and the error box is checked for the mouse alone. I want left click, Space, Return and Enter each checked separately: one run when enabled, none when disabled, and one error box when the handler fails. Also check that the right mouse button presses nothing, that re-enabling works, and that a failure the command reports itself is shown once.

A CommandButton has four ways into its handler: the left mouse button, Space, Return and Enter. The present tests cover these ways in separate pieces, and the pieces do not match. The first test uses only the mouse, the disabled test uses the mouse, Space and Return, the key test uses Return, Enter, Space and Escape, and the failure test uses only the mouse again. Whether a given way is checked in a given state therefore depends on which test one happens to read.

The most serious weakness is in ReturnEnterAndSpaceOnTheFocusedButtonPressItOnce. It sends four keys to one button and then makes a single comparison, that clicks equals 3. The name promises that each key presses the button once, but the check only establishes a sum. Two opposite mistakes cancel out in a sum, and Escape is part of the same sum.

Suppose a button ran its handler twice on Return and not at all on Enter. Under the present lines Return adds 2, Enter adds 0, Space adds 1 and Escape adds 0, so clicks is 3 and the test passes. If I set the counter to zero before each press and compare it with 1 afterwards, Return gives 2 and Enter gives 0, and both comparisons fail.

The disabled test has a different gap. Its comment says that each path into the handler is tried, but Enter is missing from the events it sends. If a disabled button still reacted to Enter, the present test would end with clicks at 0 and pass, because nobody sends that key. With Enter among the presses, the same button would give 1 where 0 is expected.

The gap matters because CommandButton overrides keyPressEvent, and its class comment says that Return and Enter are added there on top of what a push button does by itself. Those two keys are the ones most likely to take a path of their own through the program's code, whereas the mouse and Space probably go through Qt's ordinary click handling. An error box checked only after a mouse click says little about a handler that throws when Return is pressed.

I put the four ways into one table, kPresses, where each entry has a name and a function that applies the press to a button. The tests for the enabled button, the disabled button and the failing handler all loop over this table. Adding a fifth way later means one more entry, and the three tests then cover it without further work. Enter keeps its keypad modifier, together with the comment that explains why a real key event carries it.

Google Test's value-parameterised tests would be the other obvious way to do this. They would report each press as a test of its own, but they need a fixture class and an instantiation for a list of four entries, and they would separate these cases from the other CommandButton tests. A loop with SCOPED_TRACE(press.name) also names the press in the failure message, and it keeps the bodies close to their present form. I prefer the loop.

In the test for the enabled button I use one button for all four presses instead of building a new one each time. The present key test also sends its keys to a single button, and I want to keep that property: a press must not leave the button in a state that spoils the next one. Resetting clicks at the start of each pass still keeps the counts apart.

Escape needs a new home once the sum is gone. It moves to a test about input that must run nothing, beside a letter key and the right mouse button, and the count is compared with 0 after each of them. That test ends with a left click that must bring the count to 1. Without it, a button whose handler was never connected would pass every comparison with 0.

The disabled test has the same blind spot, since zero clicks is also what a dead button gives. After the loop I enable the button again and click it, expecting exactly 1. That shows that the zeros come from the disabled state, and it also pins that enabling restores the handler that was set before.

For the failing handler, the interceptor has to exist before the press, as it does now, otherwise a real modal box would open and block the run. I create a new MessageBoxInterceptor in each pass, so that shown() holds only the box of that press and its size can be compared with 1. The title, the text and the style 16 are compared as before, now for every press. The size stays an ASSERT_EQ, because reading shown()[0] from an empty vector would be undefined. The price is that the test stops at the first way that shows no box, and the trace then names that way.

One more case concerns who reports a failure. UserEvent.h declares RunReported, which shows a failure under a title chosen by the command and returns false. A button's handler may use it, and the exception then should not reach the button at all. I want a test in which the handler reports DiskFullError under "Error Saving File". It expects a false result and exactly one box, which must carry that title and not the general "Error". Two boxes would mean that the user is told about the same failure twice.

That test calls RunReported directly, so I include UserEvent.h by name instead of relying on CommandButton.h to bring it in. The comment at the top of the file also needs adjusting: it should say left mouse click, mention that other keys and mouse buttons run nothing, and point to kPresses as the list that the tests go through.

Nothing in the program itself has to change for this. The expectations rest on what the headers promise: Space, Return and Enter press the focused button, a disabled command never runs, and a failure becomes a box of style 16. The one assumption I make beyond the present checks is that the key paths report a failure in the same way as the mouse does. The comment on RunUserEvent says that no failure ends the program, so this should hold, and a key that behaved differently would be a defect that these tests ought to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the buttons and the message box hook with Google Test and QTest. A CommandButton runs the
- * handler given to SetClickHandler once per mouse click, or per Return, Enter or Space key, and
- * runs nothing while disabled. An exception thrown by the handler ends up as an error box that
- * carries the exception's message. OptionButtons that are children of one frame clear each other's
+ * handler given to SetClickHandler once per left mouse click, or per Return, Enter or Space key,
+ * and runs nothing while disabled or for other keys and mouse buttons. kPresses lists the ways that
+ * count, and the tests go through it. An exception thrown by the handler ends up as one error box
+ * with the exception's message. OptionButtons that are children of one frame clear each other's
  * selection but leave the options of another frame alone; the TwoGroups fixture builds that
  * layout. While a MessageBoxInterceptor lives, it records each ShowMessageBox call, and a nested
  * one returns recording to the outer one when it is destroyed.
@@ -18,6 +19,7 @@
 #include "Error.h"
 #include "MessageBox.h"
 #include "OptionButton.h"
+#include "UserEvent.h"
 #include "WidgetLookup.h"
 
 namespace {
@@ -25,54 +27,98 @@
 using ledfont::CommandButton;
 using ledfont::OptionButton;
 
-TEST(CommandButton, ClickRunsTheHandlerOnce) {
+// One way in which a user presses the focused button; the name tells a failed check which it was.
+struct Press {
+    const char* name;
+    void (*apply)(CommandButton&);
+};
+
+// The ways that run the handler. The tests below loop over them, so that no path into the handler
+// is checked less than another.
+const std::array<Press, 4> kPresses{{
+    {"left mouse button", [](CommandButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"Space", [](CommandButton& button) { QTest::keyClick(&button, Qt::Key_Space); }},
+    {"Return", [](CommandButton& button) { QTest::keyClick(&button, Qt::Key_Return); }},
+    // Enter comes from the keypad, so it is sent with the keypad modifier, as a real key event
+    // would carry it.
+    {"Enter", [](CommandButton& button) { QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier); }},
+}};
+
+TEST(CommandButton, EachPressRunsTheHandlerOnce) {
     CommandButton button(Q("Load"));
     int clicks = 0;
     button.SetClickHandler([&] { ++clicks; });
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        // Counted afresh for each press, so that one run too many cannot hide one too few.
+        clicks = 0;
+        press.apply(button);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST(CommandButton, DisabledButtonRaisesNoClick) {
     CommandButton button(Q("Save"));
     int clicks = 0;
     button.SetClickHandler([&] { ++clicks; });
-    // Mouse, Space and Return are all tried after disabling, so that each path into the handler is
-    // checked, not only the mouse.
     button.setEnabled(false);
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        clicks = 0;
+        press.apply(button);
+        EXPECT_EQ(clicks, 0);
+    }
+    // Enabled again, the same button runs its handler, so the zeros above come from disabling it
+    // and not from a handler that is never reached.
+    button.setEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::keyClick(&button, Qt::Key_Space);
-    QTest::keyClick(&button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
-}
-
-// Return and Enter press the focused button as Space does; other keys do not.
-TEST(CommandButton, ReturnEnterAndSpaceOnTheFocusedButtonPressItOnce) {
+    EXPECT_EQ(clicks, 1);
+}
+
+// Only the ways in kPresses press the button; other keys and mouse buttons do not.
+TEST(CommandButton, OtherKeysAndMouseButtonsRunNothing) {
     CommandButton button(Q("Load"));
     int clicks = 0;
     button.SetClickHandler([&] { ++clicks; });
-    QTest::keyClick(&button, Qt::Key_Return);
-    // Enter comes from the keypad, so it is sent with the keypad modifier, as a real key event
-    // would carry it.
-    QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(&button, Qt::Key_Space);
-    // Escape is the one key that must not press the button, which is why three clicks are counted
-    // from four keys.
     QTest::keyClick(&button, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 0) << "Escape";
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(clicks, 0) << "letter key";
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << "right mouse button";
+    // A left click still counts, so the button was able to run its handler all along.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(CommandButton, FailureOfAClickIsShownAsErrorBox) {
     CommandButton button(Q(">>"));
     button.SetClickHandler([] { throw ledfont::TypeMismatchError("Type mismatch"); });
-    // The interceptor exists before the click, so the box raised from the handler's exception is
-    // recorded instead of shown.
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        // The interceptor exists before the press, so the box raised from the handler's exception
+        // is recorded instead of shown. Each press gets its own, which holds that press's box only.
+        ledfont::MessageBoxInterceptor boxes;
+        press.apply(button);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].title, Q("Error"));
+        EXPECT_EQ(boxes.shown()[0].text, Q("Type mismatch"));
+        EXPECT_EQ(boxes.shown()[0].style, 16);
+    }
+}
+
+// A command that reports its own failure leaves nothing for the button to report a second time.
+TEST(CommandButton, FailureReportedByTheCommandIsShownOnce) {
+    CommandButton button(Q("Save"));
+    button.SetClickHandler([&] {
+        EXPECT_FALSE(ledfont::RunReported(&button, Q("Error Saving File"),
+                                          [] { throw ledfont::DiskFullError("Disk full"); }));
+    });
     ledfont::MessageBoxInterceptor boxes;
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, Q("Error"));
-    EXPECT_EQ(boxes.shown()[0].text, Q("Type mismatch"));
-    EXPECT_EQ(boxes.shown()[0].style, 16);
+    EXPECT_EQ(boxes.shown()[0].title, Q("Error Saving File"));
+    EXPECT_EQ(boxes.shown()[0].text, Q("Disk full"));
 }
 
 // Three class options in one frame, two mode options in another, as the window has them.
